The store tests check the Hysteria2 password and VLESS UUID only through the combined stealth read, and never write the UUID as absent. Cover reading each of the two alone, both before and after it is written, and the removal of the UUID's key, so that a regression there shows up.

absentStealthValuesRemoveTheirKey inspects the Hysteria2 password and the UUID through readStealthCredentials, where it expects no password and a UUID of "uuid-1". After that it checks that trojan_token is gone from the backend's map, and then it ends. The store also declares readHysteria2Password and readVlessUuid, and its header says that writeVlessUuid removes its key when given nothing, as the other two stealth writers do. With the present checks, a mistake in either single read, or a UUID writer that kept its key, would go unnoticed.

For the removal I continue the existing test, because at its end the UUID is the one stealth value still stored. Writing std::nullopt there should leave the map empty. I prefer backend->values.isEmpty() to a contains check on the UUID's key: this test does not state that key's name, and a contains check on a wrongly guessed name would pass without proving anything. The empty map also shows that the Hysteria2 key is really gone, whereas the present check only shows that its value reads as absent.

The single reads get a test function of their own, since they need both values present at once. It first expects nothing from either read on a fresh backend, then writes "h2" and "uuid-1" and expects each read to return its own value. Because the two values differ, a read that used the other secret's key would fail. The same function then compares both fields of readStealthCredentials, so the joint read is also checked with the password present, not just with it missing.

As an example, suppose writeVlessUuid(std::nullopt) stored an empty text. The present lines never make that call, so they would pass. With the new lines the map would hold one entry and isEmpty() would be false. If readVlessUuid returned "h2", the present lines would again pass, while the new comparison with "uuid-1" would fail. The store itself needs no change, because its declared behaviour already matches these expectations.

@@ -39,6 +39,21 @@
         QCOMPARE(backend->values.value(QStringLiteral("vpn_password_secure")), QStringLiteral("pw"));
     }
 
+    void stealthValuesReadAloneMatchTheJointRead()
+    {
+        auto secure = store();
+        QVERIFY(!await(secure.readHysteria2Password()));
+        QVERIFY(!await(secure.readVlessUuid()));
+        await(secure.writeHysteria2Password(QStringLiteral("h2")));
+        await(secure.writeVlessUuid(QStringLiteral("uuid-1")));
+        // The two values differ, so a read that used the other one's key would fail here.
+        QCOMPARE(await(secure.readHysteria2Password()), QStringLiteral("h2"));
+        QCOMPARE(await(secure.readVlessUuid()), QStringLiteral("uuid-1"));
+        const StealthCredentials credentials = await(secure.readStealthCredentials());
+        QCOMPARE(credentials.hysteria2Password, QStringLiteral("h2"));
+        QCOMPARE(credentials.vlessUuid, QStringLiteral("uuid-1"));
+    }
+
     void absentStealthValuesRemoveTheirKey()
     {
         auto secure = store();
@@ -53,6 +68,10 @@
         QCOMPARE(credentials.vlessUuid, QStringLiteral("uuid-1"));
         // The key itself must be gone; one left behind with an empty value would still fail here.
         QVERIFY(!backend->values.contains(QStringLiteral("trojan_token")));
+        // The UUID is the last of the three; without it no key may remain, whatever its name.
+        await(secure.writeVlessUuid(std::nullopt));
+        QVERIFY(!await(secure.readVlessUuid()));
+        QVERIFY(backend->values.isEmpty());
     }
 
     void forceReauthReadsOnlyTheExactMarker_data()
